The tests for reading decimal text into the 80-bit extended format check ties to even on a few fixed texts just above 1. None of those ties carries into the exponent, and none of the table's tie rows sits just below half way. The random comparison with the C library practically never hits a tie, and it needs a long double in the x87 format. Please cover texts exactly half way between neighbouring extended numbers, and a hair to either side, over many significands, a range of exponents and both signs, including the carry, on any build machine.

The half way rows in the table are the cases where a decimal conversion most easily goes wrong, because there the result depends on the whole text and on the parity of the significand. The present rows have a tie that goes down to 1, a tie that goes up to 1 + 2^-62, and a text slightly above the first tie. All three have the exponent bytes 0xff, 0x3f and a significand whose low byte is 0, 1 or 2. They are good examples, but they test the rule in one small corner.

Two things are missing near those rows. No tie row has a text just below half way, so a conversion that treats "almost half" as half would pass them. Also, no tie there starts from a significand of all ones, where rounding up overflows the 64 bits and the result must be 2^63 with the next exponent. That carry is a separate step in most implementations, and probably in this one too, so it deserves its own expected bytes.

The random comparison with strtold does not fill the gap. Its texts have up to 30 random digits, and such a text is almost never an exact tie. It also depends on long double being the x87 format, while the conversion is written so that its result does not depend on what long double is on the build machine. A check of the rounding rule should therefore not need strtold.

I could add more fixed rows with bytes worked out elsewhere, but each one covers a single exponent, and the texts soon become too long to verify by eye. I could also feed tie texts to strtold, but that brings back the platform condition. Building the tie from a known significand avoids both, since the format itself then gives the expected bytes.

The construction is short. Take a 64-bit significand m with its top bit set. The number m + 1/2 lies exactly half way between m and its upper neighbour, and dividing everything by a power of two keeps it half way. In decimal, m + 1/2 is the digits of m followed by a 5, with exponent -1. Each halving multiplies the digits by five and lowers the exponent by one. Multiplying a digit string by five needs only a small carry loop, so no big integer type is required.

The texts on either side follow just as easily, because the last digit starts as 5 and stays 5 under multiplication by five. Replacing it by 4 and appending a point and forty nines gives a text slightly below the tie. Appending a point, forty zeros and a 1 gives one slightly above. Neither needs a borrow or a carry in the text, and both fit the grammar of a number with a fraction and an exponent.

A concrete tie is 9223372036854775808.5, where m is 2^63. The significand is even, so the result must be 2^63 itself, which is seven zero bytes, then 0x80, 0x3e, 0x40. The new test writes this value as 92233720368547758085e-1 when the number of halvings is zero. The present table has no row for this value. If the significand is odd, the same construction expects m + 1 instead.

For the carry, 18446744073709551615.5 has a lower neighbour of 2^64 - 1, which is odd, so the tie goes up to 2^64. The expected bytes are seven zeros, 0x80, 0x3f, 0x40. With the fraction .4999 the result must stay at eight 0xff bytes followed by 0x3e, 0x40. I want both as named rows in the table, so that a failure there names the case directly, together with a row just below the existing upper tie. In the generated test every tenth significand is all ones, so the carry is also tried at other exponents and with both signs.

The helper that writes the expected bytes has to stay independent of the code under test. It places the significand in the first eight bytes, adds 16383 + 63 to the power of two and sets the sign bit. It is valid for normal numbers only, which suffices because with at most 200 halvings the exponent stays far from both ends of the range. Ties among the denormals would need thousands of digits, so I leave them out of this test.

The test should pin down three results for each significand: the text below gives the lower magnitude, the text above gives the higher one, and the tie gives whichever is even. A fixed seed keeps any failure repeatable, and each assertion prints its digits, scale and sign. A thousand rounds of at most 200 short multiplications should be cheap. The program's own code does not change, since the documented rule is already nearest with ties to even.

@@ -3,6 +3,8 @@
 // rational arithmetic (Python's fractions: the 64-bit significand nearest to the
 // text's value, ties to even), and a second test holds the conversion to the C
 // library's strtold over many random texts where long double is the x87 format.
+// A further test builds texts half way between two extended numbers, and a hair to
+// either side, from a significand whose bytes follow from the format alone.
 #include "core/base/extended_float.h"
 #include "core/base/errors.h"
 #include "core/base/number_text.h"
@@ -13,6 +15,7 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,29 @@
     std::size_t i = 0;
     for (const int v : b) e[i++] = static_cast<std::uint8_t>(v);
     return e;
+}
+
+// The bytes of (-1)^negative * significand * 2^power by the format's formula, for a
+// normal number: the significand has its top bit set.
+Extended encoded(bool negative, std::uint64_t significand, int power) {
+    Extended e{};
+    for (std::size_t i = 0; i < 8; ++i) e[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    const int exponent = power + 16383 + 63;
+    e[8] = static_cast<std::uint8_t>(exponent & 0xff);
+    e[9] = static_cast<std::uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
+    return e;
+}
+
+// Five times a whole number written in decimal digits.
+std::string times_five(std::string digits) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * 5 + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    return digits;
 }
 
 struct DecimalCase {
@@ -80,6 +106,14 @@
                     bytes({2, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f})},
         DecimalCase{"just_above_a_tie", C, "1.00000000000000000005421010862427522170037264004349708557128906250001",
                     bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f})},
+        // A hair below half way: down. With a significand of all ones, the tie carries
+        // into the exponent.
+        DecimalCase{"just_below_a_tie", C, "1.0000000000000000001626303258728256651011179201304912567138671874999",
+                    bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f})},
+        DecimalCase{"tie_carries_into_the_exponent", C, "18446744073709551615.5",
+                    bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0x40})},
+        DecimalCase{"just_below_the_carry", C, "18446744073709551615.4999",
+                    bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3e, 0x40})},
         // Beyond a double's range, inside the extended one.
         DecimalCase{"e400", C, "1e400", bytes({0xe6, 0xf9, 0x9f, 0xcb, 0xc8, 0x3f, 0x76, 0xda, 0x2f, 0x45})},
         DecimalCase{"e_minus_400", C, "1E-400", bytes({0xfa, 0xfa, 0x1e, 0xc9, 0x07, 0x7e, 0xfe, 0x95, 0xce, 0x3a})},
@@ -122,6 +156,38 @@
     EXPECT_EQ(parse("1" + std::string(4000, '0')), parse("1e4000"));
 }
 
+// (m + 1/2) / 2^halvings lies half way between two neighbouring extended numbers when
+// m has 64 bits. Its digits are those of m and a 5, times five for each halving, so
+// the last one is always a 5.
+TEST(ParseExtended, RoundsTiesToEvenAndTheirSidesToTheNearer) {
+    constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+    std::mt19937_64 rng(754);
+    for (int n = 0; n < 1000; ++n) {
+        // Every tenth significand is all ones: its upper neighbour has the next exponent.
+        const std::uint64_t m = n % 10 == 0 ? all_ones : (rng() | top_bit);
+        const int halvings = std::uniform_int_distribution<int>(0, 200)(rng);
+        const bool negative = rng() % 2 == 1;
+        // The neighbours by magnitude.
+        const Extended lower = encoded(negative, m, -halvings);
+        const Extended upper =
+            m == all_ones ? encoded(negative, top_bit, 1 - halvings) : encoded(negative, m + 1, -halvings);
+
+        std::string tie = std::to_string(m) + "5";
+        for (int k = 0; k < halvings; ++k) tie = times_five(tie);
+        const std::string below = tie.substr(0, tie.size() - 1) + "4." + std::string(40, '9');
+        const std::string above = tie + "." + std::string(40, '0') + "1";
+        const std::string sign = negative ? "-" : "";
+        const std::string scale = "e-" + std::to_string(halvings + 1);
+        const auto parse = [&](const std::string& digits) {
+            return parse_extended(QString::fromStdString(sign + digits + scale), QLocale::c());
+        };
+        ASSERT_EQ(parse(below), lower) << sign << below << scale;
+        ASSERT_EQ(parse(tie), m % 2 == 0 ? lower : upper) << sign << tie << scale;
+        ASSERT_EQ(parse(above), upper) << sign << above << scale;
+    }
+}
+
 // Where long double is the x87 format, glibc's strtold rounds correctly too: every
 // random text must give its bytes. The texts reach over the whole range, into the
 // denormals and past both ends, with up to 30 digits.
